The pseudo-terminal tests never check that a written block comes back over the line. After a write they look at the acknowledgement, at a few bytes shown by peek, or at the dump file, and the data is one repeated value, so misplaced bytes inside a block go unnoticed. Please cover reading written blocks back:
- adjacent and overlapping blocks
- data that resembles a request
- writes after the command-line faults are used up
- both ends of a loaded image
- a second simulator started from the dump

The existing checks must stay as strict as they are.

The first test writes a block at 0x1000, receives the acknowledgement and then runs peek from 0x0FFF for 3 bytes, expecting "00 5C 5C". That proves where the block starts, but it looks at only two of its 14 bytes. It also goes through the console, not through the line on which the write arrived. A client of the unit has no console: it sees stored memory only through block replies.

The test that ends with a dump has a similar gap. It writes at 32754, gets the acknowledgement, quits, and compares the end of the dump with fourteen bytes of 0x77. This covers the whole block, but in a file and after the process has ended. Because the bytes are all equal, a block stored in reverse order would give exactly the same dump.

So I need two things: data in which each byte has its own value, and a short way to ask for a block and take the complete reply. Rising fills a BlockData with consecutive values from a given first byte, using std::iota, which needs the numeric header. ReadBack sends ReadBlockRequest for an address and receives 16 bytes, which is the code byte, the 14 data bytes and the checksum.

I compare the result of ReadBack with BlockDataReply, not with the data part alone. The whole frame then counts: the code byte, the order of the data and the checksum. A short reply also fails the comparison cleanly, because ReadBack returns whatever arrived before the time limit and never indexes into it. Extending the peek checks to 14 bytes would be the obvious alternative, but that would still leave the block reply for written data untested.

In the first test, one read of 0x1000 after the peek is enough. The peek stays, since it says something the read does not, namely that the byte before the block is untouched. The last-key exchange that follows is not affected, because ReadBack takes the whole 16-byte reply off the line before the next request goes out.

The address arithmetic deserves a test of its own. I write Rising(0x10) at 0x1000 and Rising(0x80) at 0x100E, which is 14 bytes further on, and read both blocks back. A read from 0x1007 must then return 0x17 to 0x1D followed by 0x80 to 0x86, the second half of one block and the first half of the next. A unit that rounded addresses down to a block boundary, or kept blocks as separate objects, would fail there.

Overlapping writes are the counterpart. When Rising(0x40) goes to 0x1007, it covers 0x1007 to 0x1014. The byte at 0x1006 must still be 0x16 and the one at 0x1015 must still be 0x87. Here peek is the right tool, because a two-byte window across each edge shows the old and the new value side by side: "16 40" at the lower edge and "4D 87" at the upper one. With a block of equal bytes, the upper edge could not show that the last byte is really the last one of the block.

The next case follows from the way the line works. Nothing in a frame marks where it begins, and the unit skips noise in front of a request. Data inside a write can therefore happen to contain a complete request with a valid checksum. I place the bytes of LastKeyRequest inside a block, write it, and expect one acknowledgement and an exact read-back. A stray last-key reply would arrive ahead of the block reply and break the comparison. The stats answer, "requests 2 faults 0", confirms that only the write and the read are counted.

The test with command-line faults stops once the doubled reply 23 DC 23 DC has arrived. It does not show that the unit behaves normally afterwards. I continue it with a write and a read-back: an acknowledgement sent twice would shift the next reply, and a corrupted block would differ from the expected frame. By then the unit has taken four requests and faulted two, so stats should answer "requests 4 faults 2". This assumes that a fault given without a position is used once. The last-key reply arriving intact after the corrupted block already points that way.

For the loaded image, I read address 0 and address 32754 before quit. The first must be the letters ZAK followed by zeros, since the image is padded, and the second must be the block that was just written. Reading before quit matters, because it ties what the line serves to what the dump later contains. If one of them is wrong, the failure shows which one.

The dump is also worth using as input. A second simulator started with --image and the dump file should return the same two blocks, which makes dumping and loading a round trip and not just a one-way export. The first process has already ended at that point, so the file is complete. The second one lives in its own scope, so it is stopped before the temporary files are removed. It gets no --dump-on-exit option, because it has nothing new to save.

Every existing expectation keeps its present value, and the new checks use only requests, options and console commands that the tests already rely on. I keep ASSERT_EQ for the acknowledgements in the new tests, because a read-back after a missing acknowledgement would only add a second, confusing failure. The read-backs themselves use EXPECT_EQ, so that one wrong block does not hide the result of the others.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "SimProcess.h"
 
@@ -19,6 +20,19 @@
     BlockData d{};
     std::copy(reply.begin() + 1, reply.begin() + 15, d.begin());
     return d;
+}
+
+// Data bytes counting up from `first`, so that a byte out of its place shows.
+BlockData Rising(std::uint8_t first) {
+    BlockData d{};
+    std::iota(d.begin(), d.end(), first);
+    return d;
+}
+
+// Asks for the block at `addr` over the line; the whole reply, or what came of it in time.
+Bytes ReadBack(SimProcess& sim, std::uint16_t addr) {
+    sim.send(ReadBlockRequest(addr));
+    return sim.receive(16);
 }
 
 TEST(SimPty, NamesItsTerminalAndAnswersReadsWritesAndTheLastKey) {
@@ -44,6 +58,8 @@
     EXPECT_EQ(sim.receive(2), WriteAckReply());
     // The byte before 0x1000 is still zero, so the write landed exactly at its address.
     EXPECT_EQ(sim.command("peek 0x0FFF 3"), "00 5C 5C");
+    // The line gives back the whole block as it was written.
+    EXPECT_EQ(ReadBack(sim, 0x1000), BlockDataReply(data));
 
     // With no key presented the unit sends the 2-byte no-new-key reply. After present it sends a
     // 9-byte reply of the code and a checksum.
@@ -52,6 +68,45 @@
     EXPECT_EQ(sim.command("present 0A1B2C3D4E5F60"), "ok");
     sim.send(LastKeyRequest());
     EXPECT_EQ(sim.receive(9), (Bytes{0x13, 0x0A, 0x60, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x9D}));
+}
+
+// Blocks are windows on one memory: they may start at any address and overlap.
+TEST(SimPty, ReadsBackAdjacentAndOverlappingBlocks) {
+    SimProcess sim({Sim, "--keys", SampleKeys});
+    sim.openLine();
+    const BlockData low = Rising(0x10);
+    const BlockData high = Rising(0x80);
+    sim.send(WriteBlockRequest(0x1000, low));
+    ASSERT_EQ(sim.receive(2), WriteAckReply());
+    sim.send(WriteBlockRequest(0x100E, high));
+    ASSERT_EQ(sim.receive(2), WriteAckReply());
+    EXPECT_EQ(ReadBack(sim, 0x1000), BlockDataReply(low));
+    EXPECT_EQ(ReadBack(sim, 0x100E), BlockDataReply(high));
+
+    // From the middle of the first block: its last 7 bytes, then the first 7 of the second.
+    BlockData across{};
+    std::copy(low.begin() + 7, low.end(), across.begin());
+    std::copy(high.begin(), high.begin() + 7, across.begin() + 7);
+    EXPECT_EQ(ReadBack(sim, 0x1007), BlockDataReply(across));
+
+    // A write over both halves changes 0x1007..0x1014 and leaves the bytes on either side.
+    sim.send(WriteBlockRequest(0x1007, Rising(0x40)));
+    ASSERT_EQ(sim.receive(2), WriteAckReply());
+    EXPECT_EQ(sim.command("peek 0x1006 2"), "16 40");
+    EXPECT_EQ(sim.command("peek 0x1014 2"), "4D 87");
+}
+
+// Data that holds a whole request of its own is stored, not answered.
+TEST(SimPty, StoresDataThatLooksLikeARequest) {
+    SimProcess sim({Sim, "--keys", SampleKeys});
+    sim.openLine();
+    BlockData data = Rising(0x30);
+    const Bytes inner = LastKeyRequest();
+    std::copy(inner.begin(), inner.end(), data.begin() + 4);
+    sim.send(WriteBlockRequest(0x1000, data));
+    ASSERT_EQ(sim.receive(2), WriteAckReply());
+    EXPECT_EQ(ReadBack(sim, 0x1000), BlockDataReply(data));
+    EXPECT_EQ(sim.command("stats"), "requests 2 faults 0");
 }
 
 TEST(SimPty, IgnoresNoiseAndAppliesFaultsGivenOnTheCommandLine) {
@@ -71,6 +126,13 @@
 
     sim.send(LastKeyRequest());
     EXPECT_EQ(sim.receive(4), (Bytes{0x23, 0xDC, 0x23, 0xDC}));
+
+    // Both faults are used up: a write and its read are answered once each, and intact.
+    const BlockData data = Rising(0x30);
+    sim.send(WriteBlockRequest(0x1000, data));
+    ASSERT_EQ(sim.receive(2), WriteAckReply());
+    EXPECT_EQ(ReadBack(sim, 0x1000), BlockDataReply(data));
+    EXPECT_EQ(sim.command("stats"), "requests 4 faults 2");
 }
 
 // A reply waiting out its delay keeps the unit from nothing: commands are answered and the
@@ -109,6 +171,10 @@
     // 32754 is the last block, so the write fills bytes 32754..32767.
     sim.send(WriteBlockRequest(32754, data));
     ASSERT_EQ(sim.receive(2), WriteAckReply());
+    // Both ends of the memory over the line: the padded image and the block just written.
+    const BlockData start{'Z', 'A', 'K'};
+    EXPECT_EQ(ReadBack(sim, 0), BlockDataReply(start));
+    EXPECT_EQ(ReadBack(sim, 32754), BlockDataReply(data));
     EXPECT_EQ(sim.command("quit"), "ok");
     // wait returns the process's exit status, which is 0 after quit.
     EXPECT_EQ(sim.wait(), 0);
@@ -119,6 +185,13 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("ZAK\0", 4));
     // Byte 32753 stays 0, followed by the 14 written bytes up to the end.
     EXPECT_EQ(bytes.substr(32753), std::string(1, '\0') + std::string(14, '\x77'));
+    {
+        // The dump is an image in its turn: a second unit started from it gives the same blocks.
+        SimProcess next({Sim, "--image", dump});
+        next.openLine();
+        EXPECT_EQ(ReadBack(next, 0), BlockDataReply(start));
+        EXPECT_EQ(ReadBack(next, 32754), BlockDataReply(data));
+    }
     std::remove(image);
     std::remove(dump.c_str());
 }
